The restack tests barely check the positions that `RestackMainDock` returns. One case compares them with an expected list, and that list reads the same in both directions. The other cases drop the result. Callers use these positions to match windows to entries, so a wrong one would attach a tile to the wrong window without any test failing.

Please have every restack case check that the returned positions lead back to the right entries. Also cover an order that differs from its own inverse, a second restack of a stacked column, and a list without children of the main tile.

`RestackMainDock` does two jobs at once: it reorders and moves the entries in place, and it returns, for each new position, the position the entry had before. The second result exists so that the main window can reorder its windows in the same way as the entries. If it is wrong, the entries still look correct, and the fault only shows when a window is paired with someone else's entry.

The present cases look almost entirely at the first job. One of them stores the result in `order`. The other three call `RestackMainDock(entries, Main)` as a plain statement and then check only numbers, tops and, in one case, a left edge. In the case whose numbers become 2, 1, 3, 4, the first two entries change places, so the result should be {1, 0, 2, 3}. If the function returned {0, 1, 2, 3} there, the present lines would pass.

The one case that does look at the result is weaker than it seems. It expects {3, 1, 2, 0}, which simply exchanges positions 0 and 3. Such a list is its own inverse, so it cannot tell "old position for each new one" from "new position for each old one". Mixing up those two directions is the most likely mistake with a result of this kind, and a caller that relies on the documented direction would then pair the windows wrongly.

The simplest answer would be one more literal comparison in each case. I want those literals, because they are easy to read, but they do not tie the result to the entries themselves. So I also add a small helper, `Restack`, which copies the list, calls `RestackMainDock` with `Main`, and follows each returned position back into the copy. It returns the order, so each case can still state the exact list it expects. Going through the helper, a case gets the general check without repeating a loop.

For each new position the helper compares number, parent, dock flag, left edge, width and height with the old entry. The top is left out, because that is what a restack is meant to change. The left edge may stay in the comparison: the column consists of entries already at the main window's left edge, so stacking them moves them and their subtrees only vertically. I do not compare the remaining flags, since these cases leave them at their defaults and a comparison could not tell two entries apart.

The number alone would not be enough. The loop case has two entries numbered 2, at positions 1 and 3, so a result that mixed them up would pass a number check. Their parents are 1 and 3 and their left edges are 150 and 250, so the wider comparison separates them. The helper also counts how often each old position is used and expects exactly one use of each, which catches a duplicated position even if two entries happened to be identical.

The helper has to stay safe when the function under test is wrong. It checks both sizes with `EXPECT_EQ`, bounds its loop by the shorter of `order` and `entries`, and reports a position outside the old list as a failure before using it as an index. I cannot use the fatal `ASSERT_` macros there, because they need a function returning `void` and this one returns the order. `SCOPED_TRACE` names the new position, so a failure inside the shared loop can still be located.

For the direction I need three children that rotate. Tiles 1, 2 and 3 stand at positions 0, 2 and 3 with tops 70, 90 and 60, and tile 5, a child of tile 3, sits at position 1. Sorted by top the list reads 3, 5, 1, 2, and the result must be {3, 1, 0, 2}. The inverse is {2, 1, 3, 0}, so a reversed result now fails. With heights 10, 20 and 30 the column tops become 50, 60 and 80, and tile 5 moves from 60 to 50 together with its parent.

The same list serves for a second pass. Its column is then sorted and free of gaps, so the result must be {0, 1, 2, 3} and the tops must stay 50, 50, 60, 80. I would not claim this for every list. In the case with a tile beside the column, tile 3 ends at top 50 behind siblings at 70 and 200, so by the sorting rule another pass would probably reorder them.

The last gap is a list in which no entry has the main tile as its parent. A docked free tile at 100, 90, right at the main window's left edge, and its docked child at 150, 60 must both stay where they are, with the result {0, 1}. This shows that the caller gets a full list of positions even when there is nothing to stack. All existing checks keep their expected values, and the production code needs no change, because these expectations follow from its documented contract.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr RECT Main{100, 0, 150, 50};
+
+// Restacks under Main and follows the returned positions back: they must name each old position
+// once, and the entry found there must be the same one, moved vertically at most.
+std::vector<std::size_t> Restack(std::vector<EntryView>& entries) {
+    const std::vector<EntryView> before = entries;
+    const std::vector<std::size_t> order = RestackMainDock(entries, Main);
+    EXPECT_EQ(entries.size(), before.size());
+    EXPECT_EQ(order.size(), before.size());
+    std::vector<int> uses(before.size(), 0);
+    for (std::size_t i = 0; i < order.size() && i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (order[i] >= before.size()) {
+            ADD_FAILURE() << "no old position " << order[i];
+            continue;
+        }
+        ++uses[order[i]];
+        const EntryView& was = before[order[i]];
+        const EntryView& now = entries[i];
+        EXPECT_EQ(now.NumBtn, was.NumBtn);
+        EXPECT_EQ(now.Stick2, was.Stick2);
+        EXPECT_EQ(now.Stick2Dock, was.Stick2Dock);
+        EXPECT_EQ(now.rect.left, was.rect.left);
+        EXPECT_EQ(Width(now.rect), Width(was.rect));
+        EXPECT_EQ(Height(now.rect), Height(was.rect));
+    }
+    EXPECT_EQ(uses, std::vector<int>(before.size(), 1));
+    return order;
+}
 
 std::vector<int> Numbers(const std::vector<EntryView>& entries) {
     std::vector<int> out;
@@ -33,7 +61,7 @@
     std::vector<EntryView> entries{Entry(1, 0, 100, 80, 50, 20, Docked), Entry(9, -1, 500, 5),
                                    Entry(2, 0, 100, 70, 50, 30, Docked),
                                    Entry(3, 0, 100, 60, 50, 10, Docked)};
-    const std::vector<std::size_t> order = RestackMainDock(entries, Main);
+    const std::vector<std::size_t> order = Restack(entries);
     EXPECT_EQ(Numbers(entries), (std::vector<int>{3, 9, 2, 1}));
     EXPECT_EQ(Tops(entries), (std::vector<int>{50, 5, 60, 90}));
     EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 2, 0}));
@@ -44,7 +72,7 @@
     std::vector<EntryView> entries{Entry(1, 0, 100, 100, 50, 20, Docked),
                                    Entry(2, 0, 100, 100, 50, 20, Docked), Entry(5, 1, 150, 100),
                                    Entry(6, 5, 200, 130)};
-    RestackMainDock(entries, Main);
+    EXPECT_EQ(Restack(entries), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(Numbers(entries), (std::vector<int>{1, 2, 5, 6}));
     EXPECT_EQ(Tops(entries), (std::vector<int>{50, 70, 50, 80}));
     EXPECT_EQ(entries[2].rect.left, 150);
@@ -55,7 +83,7 @@
                                    Entry(2, 0, 130, 70, 50, 20, Docked), // beside the column
                                    Entry(3, 0, 100, 300, 50, 20, Docked),
                                    Entry(4, -1, 100, 400, 50, 20, Docked)}; // free
-    RestackMainDock(entries, Main);
+    EXPECT_EQ(Restack(entries), (std::vector<std::size_t>{1, 0, 2, 3}));
     EXPECT_EQ(Numbers(entries), (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(Tops(entries), (std::vector<int>{70, 200, 50, 400}));
 }
@@ -64,8 +92,28 @@
     // Two entries numbered 2 close a loop 2, 3, 2 below tile 1.
     std::vector<EntryView> entries{Entry(1, 0, 100, 90, 50, 20, Docked), Entry(2, 1, 150, 90),
                                    Entry(3, 2, 200, 90), Entry(2, 3, 250, 90)};
-    RestackMainDock(entries, Main);
+    EXPECT_EQ(Restack(entries), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(Tops(entries), (std::vector<int>{50, 50, 50, 50}));
+}
+
+TEST(RestackMainDock, PositionsRunFromNewToOldAndASecondPassMovesNothing) {
+    // Three column tiles rotate, so the order differs from its inverse {2, 1, 3, 0}.
+    std::vector<EntryView> entries{Entry(1, 0, 100, 70, 50, 20, Docked), Entry(5, 3, 150, 60),
+                                   Entry(2, 0, 100, 90, 50, 30, Docked),
+                                   Entry(3, 0, 100, 60, 50, 10, Docked)};
+    EXPECT_EQ(Restack(entries), (std::vector<std::size_t>{3, 1, 0, 2}));
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{3, 5, 1, 2}));
+    EXPECT_EQ(Tops(entries), (std::vector<int>{50, 50, 60, 80}));
+
+    EXPECT_EQ(Restack(entries), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Tops(entries), (std::vector<int>{50, 50, 60, 80}));
+}
+
+TEST(RestackMainDock, NothingMovesWithoutAChildOfTheMainTile) {
+    std::vector<EntryView> entries{Entry(1, -1, 100, 90, 50, 20, Docked), // free
+                                   Entry(2, 1, 150, 60, 50, 20, Docked)};
+    EXPECT_EQ(Restack(entries), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Tops(entries), (std::vector<int>{90, 60}));
 }
 
 TEST(MainDockBottom, CountsEveryChildOfTheMainTile) {
